Correcting between two images that wrap the same buffer with different ROIs is needlessly expensive. As soon as the images' memory overlaps anywhere, the polynomial path handles one pixel per call. The color twist path copies the source from its ROI onwards in one piece, even if the two ROIs never touch. The cost should follow from the pixels that are really read and written: long runs where they are safe, and no copy where nothing collides. Where both images' rows line up, a needed copy should stay as small as a strip. Corrected pixels must remain identical to today's.

Both pixel loops ask `Overlap` whether source and destination share memory, and `Overlap` compares the images from first byte to last. It knows nothing about ROIs. Two `CTivImage` objects can wrap the same caller's buffer with different ROIs, and then the answer is always yes, even if the ROIs lie side by side and have no pixel in common.

In `RunPolynomial` that yes is costly. Unless the images coincide, `stretch` becomes 1 and the row function is called once per pixel, so its wide forms have nothing to work on. Take a shared buffer 1000 pixels wide in a 4-byte format, with a source ROI at x 0 and a destination ROI at x 500, both 400 pixels wide. Today every row takes 400 calls, although its source and destination pixels are 2000 bytes apart and never meet.

In `RunTwist` the same yes sets `strip` to the full height when the images are not in place, and `untouched` receives everything from the ROI's first pixel to its last, including what lies between its rows. For a shared image of 2000 by 1500 pixels whose ROI of 1499 rows moves down by one row, that is 2,998,000 pixels, or 11,992,000 bytes of scratch memory. The scratch vector is kept from image to image, so that memory probably stays allocated as well.

The pixel-by-pixel loop exists because its order is part of the result. When the destination lies a little ahead of the source, later pixels read what earlier ones wrote, and I have to preserve that. The precise rule is that a run of n pixels may go into one call if its source bytes and destination bytes do not overlap, since then no pixel in the run can see another one's output. This holds exactly when n pixels fit into the distance between the two pointers, in either direction.

So I compute the run length per row from that distance in `StretchOfRow`. Distance 0 gives the whole width, because the row function accepts the same row as source and destination. Any other distance gives distance divided by pixel size, clamped to between 1 and the width. In the 1000-pixel example the quotient is 500, the clamp makes it 400, and each row takes one call. If the ROIs are shifted by only 8 pixels, the distance is 32 bytes and each row takes 50 calls of 8 pixels, with the same cascade as before.

Two details need care here. The run no longer divides the width evenly, so the last call has to be shortened: a width of 400 with a run of 150 gives 150, 150 and 100. A distance smaller than one pixel, possible with wrapped memory at odd addresses, still gives runs of 1, which is today's behaviour. The distance must be taken anew for each row because the source and destination steps can differ. For images with separate memory every row is at least a full width apart, so they keep one call per row.

The twist path has different semantics: twist and saturation test both see the source as it was before anything was written. A snapshot of the whole ROI guarantees that, but so does a suitable order of strips. If the destination lies at a lower address, walking from the top never writes over a source row that a later strip reads. If it lies at a higher address, walking from the bottom has the same property. This needs equal pitches, and `isCrossed` being false implies equal widths, so the strips can be used precisely there.

With that order, only a collision inside a single strip still calls for a copy. `BlocksMeet` decides it exactly: it splits the distance into whole rows and a remaining shift, and checks the two rows that a row of the other block can touch. In the 2000 by 1500 example a strip has 8 rows, the destination is one row further down, and the strip's own rows collide. The scratch copy is then 16,000 pixels or 64,000 bytes, and the walk begins at row 1491. A shift of 8 or more whole rows needs no copy at all.

I considered keeping the snapshot and merely testing the ROIs for overlap first. That would cure the side-by-side case, but a ROI moved by one row would still copy everything. Copying row by row inside `RunTwist` would bound the memory too, but it would call the twist primitive once per row for every shared pair. The strips are already there for images that are separate or in place, so extending them to shifted ROIs is the smaller change in behaviour.

The crossed case stays a single strip of full height. Its table step leaves the ROIs deliberately, so source and destination rows drift apart and no simple order is safe. Here I only compare the spans that are really reached, using `ReachOfRows`: the larger of the image's width and the crossed step for each row, limited to the image's end. If these spans do not meet, the copy is skipped. If they do, the copy ends at the last pixel that is read, not at the end of the image.

In-place correction keeps its course. A distance of 0 with equal widths still selects the in-place twist, and `BlocksMeet` answers yes for distance 0, so each strip is still copied for the saturation test. The in-place case with a wider destination ROI is crossed, and its spans meet at the first pixel, so it also keeps its copy.

`Overlap` has no remaining purpose once the loops use distances, and `std::less<>`, the reason for `<functional>`, goes with it. The two pointers may belong to unrelated allocations, where subtracting them is undefined, so `Distance` subtracts their integer values. `std::abs` on 64-bit values needs `<cstdlib>`. One assumption remains: the twist primitive demands that source and destination do not overlap, and I read that as a demand on pixels, not on the address range of interleaved rows. Its implementation should be checked for that.

Tests should compare against a plain reference. For the polynomial path that is a loop over single pixels, with shifts of 1, 8 and 150 pixels in both directions and a shift of less than a pixel. For the twist path it is the correction of a separate copy of the source, with ROIs side by side, moved up and down by one row, by a strip's height, and diagonally so that a row meets its neighbour. One crossed pair with sharing and one without complete the set. Passing the scratch vector to `Execute` also lets a test check that it stays empty for ROIs that do not touch.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 
 #include "calibration/ImplTonewrightDC_impl.h"
 #include "foundation/nur_image.h"
@@ -13,15 +13,46 @@
 constexpr std::int64_t kRgbBytes = 4;
 constexpr std::int64_t kStripPixels = 16384;  // source and destination of a strip stay in the second cache
 
-bool Overlap(const NurImage& one, const NurImage& other) {
-    const auto begin = [](const NurImage& image) { return static_cast<const std::uint8_t*>(image.data); };
-    const auto end = [&begin](const NurImage& image) { return begin(image) + image.Pitch() * image.height; };
-    return std::less<>()(begin(one), end(other)) && std::less<>()(begin(other), end(one));
+/// Bytes from `from` to `to`, which need not point into the same memory.
+std::int64_t Distance(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::int64_t{reinterpret_cast<std::intptr_t>(to)} - std::int64_t{reinterpret_cast<std::intptr_t>(from)};
+}
+
+/// The most pixels of a row that may be corrected in one call with the outcome of a plain loop over single pixels: the
+/// whole row in place, else no more than fit between source and destination.
+/// @param width of the row, at least 1
+/// @param bytes of a pixel
+std::int64_t StretchOfRow(const std::uint8_t* from, const std::uint8_t* to, std::int64_t width, std::int64_t bytes) {
+    const std::int64_t distance = std::abs(Distance(from, to));
+    if (distance == 0) return width;
+    return std::clamp<std::int64_t>(distance / bytes, 1, width);
+}
+
+/// Whether two blocks of `rows` rows, each of `rowBytes` bytes and `pitch` bytes after the last, share a byte.
+/// @param distance bytes from the start of one block to the start of the other
+bool BlocksMeet(std::int64_t distance, std::int64_t pitch, std::int64_t rowBytes, std::int64_t rows) {
+    // A row of the other block starts `shift` bytes after the start of a row of the one, `apart` rows further down,
+    // and ends before the row after the next: it can meet no more than these two.
+    std::int64_t apart = distance / pitch;
+    std::int64_t shift = distance % pitch;
+    if (shift < 0) {
+        shift += pitch;
+        --apart;
+    }
+    const bool meetsRow = shift < rowBytes && std::abs(apart) < rows;
+    const bool meetsNext = pitch - shift < rowBytes && std::abs(apart + 1) < rows;
+    return meetsRow || meetsNext;
 }
 
 /// Pixels from the ROI's first to the image's last, with what lies between the ROI's rows.
 std::int64_t PixelsFromRoi(const NurImage& image) {
     return (std::int64_t{image.height} - image.roi.y) * image.width - image.roi.x;
+}
+
+/// Pixels from the ROI's first to the last that `rows` rows of `width` pixels reach inside the image, whether they
+/// follow each other by the image's width or by `step`.
+std::int64_t ReachOfRows(const NurImage& image, std::int64_t rows, std::int64_t width, std::int64_t step) {
+    return std::min(PixelsFromRoi(image), (rows - 1) * std::max<std::int64_t>(image.width, step) + width);
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
     const std::int64_t sourceStep = source.width * bytes;
     // Past the ROI's right edge, from where the source's width has led: a wider ROI shears, deliberately (C29).
     const std::int64_t destinationStep = (width + destination.width - destination.roi.width) * bytes;
-    // Images that share memory but not place are taken pixel by pixel, as the order of a plain loop has it.
-    const bool isSamePlace = from == to && sourceStep == destinationStep;
-    const std::int64_t stretch = isSamePlace || !Overlap(source, destination) ? width : 1;
     for (std::int32_t y = 0; y < source.roi.height; ++y) {
+        // Where a row meets its own destination, the outcome is that of a plain loop over its pixels. The distance
+        // between the two changes from row to row if the steps differ.
+        const std::int64_t stretch = StretchOfRow(from, to, width, bytes);
         for (std::int64_t x = 0; x < width; x += stretch) {
-            row(from + x * bytes, to + x * bytes, static_cast<std::size_t>(stretch), values, table);
+            const std::int64_t count = std::min(stretch, width - x);
+            row(from + x * bytes, to + x * bytes, static_cast<std::size_t>(count), values, table);
         }
         from += sourceStep;
         to += destinationStep;
@@ -112,17 +144,24 @@
     const std::int64_t sourcePixels = PixelsFromRoi(source);
     const std::int64_t destinationPixels = PixelsFromRoi(destination);
 
-    const bool isShared = Overlap(source, destination);
-    const bool isInPlace = isShared && from == to && source.width == destination.width;
     const bool isCrossed = sourceStep != source.width || destinationStep != destination.width;
-    const std::int64_t strip =
-        isCrossed || (isShared && !isInPlace) ? height : std::max<std::int64_t>(1, kStripPixels / source.width);
-    for (std::int64_t top = 0; top < height; top += strip) {
-        const std::int64_t rows = std::min(strip, height - top);
+    const std::int64_t strip = isCrossed ? height : std::clamp<std::int64_t>(kStripPixels / source.width, 1, height);
+    const std::int64_t distance = Distance(from, to);
+    const bool isInPlace = distance == 0 && source.width == destination.width;
+    const bool spansMeet = distance < ReachOfRows(source, height, width, sourceStep) * kRgbBytes &&
+                           -distance < ReachOfRows(destination, height, width, destinationStep) * kRgbBytes;
+    // Uncrossed images have the same pitch. Their strips are taken from the end towards which the pixels move, so that
+    // none writes over what a later one reads, and only a strip that meets its own destination needs a copy.
+    const bool isFromBelow = spansMeet && distance > 0;
+    const bool isShared =
+        isCrossed ? spansMeet : BlocksMeet(distance, source.Pitch(), width * kRgbBytes, strip);
+    for (std::int64_t done = 0; done < height; done += strip) {
+        const std::int64_t rows = std::min(strip, height - done);
+        const std::int64_t top = isFromBelow ? height - done - rows : done;
         const std::uint8_t* before = from + top * source.Pitch();
         std::uint8_t* const after = to + top * destination.Pitch();
         if (isShared) {  // the saturation test must see the pixels as they were
-            const std::int64_t pixels = isCrossed ? sourcePixels : (rows - 1) * source.width + width;
+            const std::int64_t pixels = ReachOfRows(source, rows, width, sourceStep);
             untouched.assign(before, before + pixels * kRgbBytes);
             before = untouched.data();
         }
